The tests for derived paths (parent, joining, resolving, normalizing, rooting) compare only the written text of the result. That text is ambiguous: a path without a drive whose first component is "C:" is written exactly like drive C. A regression that turned such a name into a drive, or lost the distinction, could pass unnoticed. Please have these five operations also checked for drive, root flag and components, including names that look like a drive with no drive before them. Pin as well that such a name and the real drive are different paths with a defined order.

The tests for paths made from other paths all finish the same way: they call text() on the result and compare it with an expected string. The parent test adds fileName(), and the root test adds text(DriveRoot::BareDrive), but those are strings as well. None of these loops asks the result for its drive(), isRooted() or components().

That would be enough if the text determined the path, but it does not. The header says that operator/ does not read a drive in its right-hand text, so a listed name such as "c:" stays one component. It also says that components are written as they are. When such a component comes first in a path with no drive and no root, text() therefore writes it exactly as it would write a drive.

Take WindowsPath() / "C:" as an example. By the header's contract it has drive 0, is not rooted and holds the single component "C:". WindowsPath("C:") has drive 'C', is not rooted and has no components. Both write "C:". An assertion on text() passes for either value, so it cannot tell a correct join from one that promotes the name to a drive.

The same holds for longer paths. WindowsPath() / "C:\\a" holds the two components "C:" and "a", and its text is "C:\a", which is also how an absolute path on drive C is written. If an operation were ever rewritten to build its result by writing text and reading it back, it would change the meaning of these values while every text comparison stayed green.

So the derived results need checking by their parts. I want one small struct, Parts, that holds the expected drive, root flag and components, and one function, expectParts, that compares the three through the public accessors. Five tests need the same three assertions, so sharing them keeps the tables short and makes it hard to forget one of the three.

An alternative is to compare the result with WindowsPath(expected) through operator==. It looks shorter, but the expected value would then come from reading a text, and no text read by the constructor gives a lone first component "C:". The interesting cases could not be expressed that way. Equality also ignores the case of ASCII letters, whereas comparing components() as strings is exact.

Another option is to add a parts column to the tables that already exist. That would touch every row, including many where the parts add nothing. I prefer to leave those tables and their text checks as they are and to follow each loop with a shorter table that holds only the rows worth stating by parts.

For the parent, the ordinary rows separate the rooted and unrooted results: the parent of "C:\a" is drive C, rooted and without components, while the parent of "C:a" is drive C without a root. The special case starts from WindowsPath() / "C:\\x". Its parent must have drive 0 and the component "C:", and fileName() must return "C:" for it, which a bare drive would not do, since a bare drive has an empty file name.

For joining, four rows use an empty base with "C:", "C:a", "C:\a" and "\a". None of them may produce a drive or a root. The last one gives just the component "a". This is also the place to pin that the name "C:" and drive C are different values. The header orders paths without a drive before those with one, so the name must compare less than the drive, and the two must not be equal even though their texts match.

Resolving is where the distinction decides the outcome. WindowsPath("C:\\a").resolved(WindowsPath("D:x")) names another drive, so the result is drive D, unrooted, with "x". If the argument is WindowsPath() / "D:x" instead, it has no drive, so it is taken inside the directory and gives drive C, rooted, with "a" and "D:x". Both arguments write "D:x", which means that an implementation deciding by the text of its argument would get the second case wrong.

Normalizing can bring a drive-like name to the front by itself, without any join. ".\C:x" is read as the components "." and "C:x", since the text does not begin with a letter and a colon. Dropping the dot leaves "C:x" alone. The result writes "C:x", the same as a drive-relative path, yet it must keep drive 0. "a\..\C:\x" reaches the same situation through "..", and leaves "C:" and "x".

With rooted() the text happens to be clear, because a root is written before the component. I still check the parts, so that the five operations are covered alike. For the name "C:" rooted() must give drive 0, a root and the component "C:", and text(DriveRoot::BareDrive) must write "\C:", because that option shortens only the root of a drive, and this path has none.

Because the three comparisons sit in a shared function, a failure is reported at a line inside that function rather than at the table row. For that reason expectParts takes a string that says where the path came from and streams it into each assertion. The loops pass their input texts, in the same wording as the neighbouring assertions where there are two inputs, so a failing row can still be identified.

Nothing outside the tests has to change, since the header already promises each of these results and the accessors are public. The expectations follow from that documented contract. The implementation probably works on the components directly, in which case they describe what it does today, and I should confirm that by running the suite. The text assertions remain beside the new ones, because they pin the written form, which the parts do not cover.

@@ -20,6 +20,24 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What a path is made of. Its text does not always tell: a first component "C:" with no drive
+// before it is written just as drive C is.
+struct Parts
+{
+    // The upper-cased drive letter, or 0 when the path has none.
+    char drive;
+    bool rooted;
+    Strings components;
+};
+
+// Checks the parts of a path made from others; origin says from which, for the failure message.
+void expectParts(const WindowsPath& path, const Parts& parts, const std::string& origin)
+{
+    EXPECT_EQ(path.drive(), parts.drive) << origin;
+    EXPECT_EQ(path.isRooted(), parts.rooted) << origin;
+    EXPECT_EQ(path.components(), parts.components) << origin;
+}
 
 TEST(WindowsPathTest, ReadsDriveRootAndComponents)
 {
@@ -155,6 +173,24 @@
         EXPECT_EQ(path.parent().text(), c.parent) << c.text;
         EXPECT_EQ(path.fileName(), c.fileName) << c.text;
     }
+
+    const struct
+    {
+        std::string text;
+        Parts parent;
+    } partCases[] = {
+        {"C:\\a\\b", {'C', true, {"a"}}},
+        {"C:\\a", {'C', true, {}}},
+        {"C:a", {'C', false, {}}},
+        {"\\a", {0, true, {}}},
+    };
+    for (const auto& c : partCases)
+        expectParts(WindowsPath(c.text).parent(), c.parent, c.text);
+    // A component that looks like a drive stays a component when it is the only one left.
+    const WindowsPath listed = (WindowsPath() / "C:\\x").parent();
+    EXPECT_EQ(listed.text(), "C:");
+    EXPECT_EQ(listed.fileName(), "C:");
+    expectParts(listed, {0, false, {"C:"}}, "parent of the components C: and x");
 }
 
 TEST(WindowsPathTest, JoinsChildNamesAndRelativePaths)
@@ -184,6 +220,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ((WindowsPath(c.base) / c.relative).text(), c.joined) << c.base << " / " << c.relative;
+
+    const struct
+    {
+        std::string base, relative;
+        Parts joined;
+    } partCases[] = {
+        {"C:\\a", "b\\c", {'C', true, {"a", "b", "c"}}},
+        {"C:\\a", "d:x", {'C', true, {"a", "d:x"}}},
+        {"C:", "a", {'C', false, {"a"}}},
+        {"\\", "a", {0, true, {"a"}}},
+        // Even with an empty base, a drive or a root in the relative text is not read as one.
+        {"", "C:", {0, false, {"C:"}}},
+        {"", "C:a", {0, false, {"C:a"}}},
+        {"", "C:\\a", {0, false, {"C:", "a"}}},
+        {"", "\\a", {0, false, {"a"}}},
+    };
+    for (const auto& c : partCases)
+        expectParts(WindowsPath(c.base) / c.relative, c.joined, c.base + " / " + c.relative);
+    // The component "C:" and drive C share a text but are two paths, the one without a drive first.
+    const WindowsPath listed = WindowsPath() / "C:";
+    EXPECT_EQ(listed.text(), WindowsPath("C:").text());
+    EXPECT_FALSE(listed == WindowsPath("C:"));
+    EXPECT_TRUE(listed < WindowsPath("C:"));
 }
 
 TEST(WindowsPathTest, ResolvesAPathAsWindowsDoesFromACurrentDirectory)
@@ -211,6 +270,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(WindowsPath(c.directory).resolved(WindowsPath(c.other)).text(), c.resolved)
             << c.directory << " resolving " << c.other;
+
+    const struct
+    {
+        std::string directory, other;
+        Parts resolved;
+    } partCases[] = {
+        {"C:\\a", "x\\y", {'C', true, {"a", "x", "y"}}},
+        {"C:\\a", "\\x", {'C', true, {"x"}}},
+        {"C:\\a", "C:", {'C', true, {"a"}}},
+        {"C:\\a", "D:x", {'D', false, {"x"}}},
+    };
+    for (const auto& c : partCases)
+        expectParts(WindowsPath(c.directory).resolved(WindowsPath(c.other)), c.resolved,
+                    c.directory + " resolving " + c.other);
+    // A component "D:x" names no other drive, though it is written as one, so it goes inside.
+    const WindowsPath listed = WindowsPath() / "D:x";
+    expectParts(WindowsPath("C:\\a").resolved(listed), {'C', true, {"a", "D:x"}},
+                "C:\\a resolving the component D:x");
 }
 
 TEST(WindowsPathTest, NormalizesDotsWithoutClimbingAboveARoot)
@@ -238,6 +315,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowsPath(c.text).normalized().text(), c.normalized) << c.text;
+
+    const struct
+    {
+        std::string text;
+        Parts normalized;
+    } partCases[] = {
+        {"C:\\a\\..\\..", {'C', true, {}}},
+        {"C:a\\..", {'C', false, {}}},
+        {"\\..\\x", {0, true, {"x"}}},
+        // A component that looks like a drive does not become one by moving to the front.
+        {".\\C:x", {0, false, {"C:x"}}},
+        {"a\\..\\C:\\x", {0, false, {"C:", "x"}}},
+    };
+    for (const auto& c : partCases)
+        expectParts(WindowsPath(c.text).normalized(), c.normalized, c.text);
 }
 
 TEST(WindowsPathTest, WritesADriveRootBareWhenAsked)
@@ -263,6 +355,14 @@
     }
     // A node path's way up from a drive's top stays there, written as the requests write it.
     EXPECT_EQ(WindowsPath("C:\\a").parent().text(DriveRoot::BareDrive), "C:");
+
+    expectParts(WindowsPath("C:").rooted(), {'C', true, {}}, "C:");
+    expectParts(WindowsPath("c:data").rooted(), {'C', true, {"data"}}, "c:data");
+    expectParts(WindowsPath("a").rooted(), {0, true, {"a"}}, "a");
+    // The component "C:" below a root is no drive root, so it is written in full.
+    const WindowsPath listed = (WindowsPath() / "C:").rooted();
+    expectParts(listed, {0, true, {"C:"}}, "the component C:");
+    EXPECT_EQ(listed.text(DriveRoot::BareDrive), "\\C:");
 }
 
 TEST(WindowsPathTest, JoinTextKeepsEveryByteGiven)
